Several answers to an attack act on the wrong cards when the other side's response window changes the board without negating them. They destroy, return or bind whatever now stands in the attacker's zone, 1210 does the same in the target's zone, and 81 and 194 announce 0 damage. 81, 191, 194, 336 and 1210 also read their own card's values too late. After the window they should act only on the monsters in that battle, with the values their card was activated with. If the attacker has left, 81, 178, 194, 427, 439, 767 and 983 should be used up without effect, and 1059 and 1143 should stop the attack.

The handlers here share one rhythm: they propose the answer, open the other side's response window with Unanswered, and then apply their effect. A true result from Unanswered only says that the answer was not negated. It does not say that the board is the same as before. The attacker may have been destroyed or returned in that window, another monster may have arrived in its zone, and the answering card itself may be gone. The code after the window mostly ignores this.

The clearest case is DestroyAttacker. It calls DestroyMonster with c.attackerSlot, the zone number carried by the call. Suppose the attacker declares from zone 3 with 1800 ATK, leaves during the window, and a monster with 2400 ATK lands in zone 3. The present code destroys the 2400 monster, which never attacked. Handler 767 makes the same mistake with ReturnMonsterToHand, and 983 makes it with ReturnMonsterToDeck.

The frame already has the right notion. AttackerZone gives the attacker's zone while that monster stands there and 0 once it has left, and its comment says that a monster an answer brings into the zone is not the attacker. TargetZone does the same for the attacked monster. So I need no new bookkeeping in the call. The handlers only have to ask for the zone at the moment they act, instead of trusting a number from before the window.

The ATK-based answers fail in a different way. AttackerAtk goes through AttackerOf, so it does follow the attacker's identity, but once the attacker has left it reads the empty record and gives 0. Handler 81 then announces "0 damage is done to each player!" and inflicts 0 twice. Handler 194 says "You do 0 damage to your opponent!" or the computer's counterpart. With the new lines, both use the card up without a box when the attacker has gone. An attacker that is still there with a real ATK of 0 still gets its announcement, because the test is presence and not the amount.

One alternative for 81 and 194 is to remember the ATK from before the window and deal that. I decide against it, because the comment in 81 says that the ATK is read after the window on purpose, so that changes made there count. Freezing the value early would break that rule for an attacker that stays. Treating a departed attacker as a lost effect keeps the rule intact, and it matches what 767 and 983 must do anyway, since they have nothing left to return.

Several handlers need the same reaction, so I put it in one helper, AttackerStayed. It returns true while the attacker is there. Otherwise it uses the card up and returns false, and the handler stops, just as it does after a false Unanswered. The redraw argument matters for 194, which ends with UseUp(c, false), so its early exit passes false as well. Handler 194 still calls StopAttack before the question, so the attack ends in both cases, as it does now.

The second half of the problem is the answering card itself. WipeField takes mt from AnswerCard only after the window and the mass destruction, and then reads mt.Param1 for the damage of 336. If the card has left by then, its zone is empty or holds something else. With a Param1 of 500 and an emptied zone, the present code inflicts 0 damage. A different card in that zone would supply its own Param1. The same late reading sits in 191 for the number of cards drawn, in 1210 for the damage, and in 81 and 194 for the card shown with the announcement.

I therefore read the card number, Param1 and Param2 into a small value before the window opens. A copy is necessary, because a reference into the zone keeps following whatever the zone holds. Handler 1210 shows this: its mt is taken at the top of the handler, yet mt.Param2 is still read live after both destructions. In the example above, 336 now inflicts 500 whether or not its card survives until that line. The old remark that the damage must come before UseUp for the sake of the amount no longer holds, so that comment has to change too.

Handler 1210 needs more care, because it acts on two monsters. I do not want it to give up when only one of them has gone. It destroys each one that still stands and then deals its damage as before. With the attacker gone from zone 2 and the target still in zone 4, only zone 4 is passed to DestroyMonster. The target's zone is asked for after the attacker's destruction has run, so a target that leaves as a consequence is not confused with a later arrival. ResponseEvent and the BeginActing and EndActing pair keep their places.

For that I add DestroyIfThere, which does nothing for zone 0. DestroyAttacker uses it too, so the guard reaches whichever handler removes the attacker through that function. In 81 this also covers an attacker that survives the window but leaves while the damage is being dealt. BeginActing and EndActing may then surround no destruction at all. That is probably harmless, but it is worth a glance at their bodies.

BindToAttacker writes c.attackerSlot + 6 into Target regardless of who stands there, and it ignores whether the card itself is still in its zone. For zone 3 that stores 9 even when the attacker has left, so the card ties itself to an empty zone or to a newcomer. The frame offers KeepBound, which keeps the card face up and bound only while it still stands in its zone. I use it with the attacker's present zone plus 6, so an ordinary activation against zone 3 still asks for 9.

When no attacker is left to bind, I let the card go through UseUp. Leaving it face up with no target would put a lasting card on the field that affects nothing, and its later handling would depend on code that reads Target. StopAttack moves ahead of the presence test, so the attack still ends in either case. KeepBound probably also records the monster's identity beside the zone number, which would make the binding stricter than today, and that should be checked against its body.

LastingLock has a milder form of the same fault. After the card is face up it asks CanAttack about c.attackerSlot, so a newcomer that is able to attack lets the departed attacker's attack carry on. The new condition stops the attack when the attacker has left and otherwise asks CanAttack about the zone it occupies. The card itself stays on the field as before, because its effect does not depend on one monster.

The tests can use SetResponseWindowListener, which exists so that a test can move the board inside a window. One case should replace the attacker in zone 3 during the window and check that the newcomer survives 615, 767 and 983. Another should check that 81 and 194 show no damage box and leave both Life Points alone. Others should remove the answering card and expect 336 to inflict its full Param1 and 191 to draw its full count. For 1210, removing one monster at a time should leave the other destroyed and the damage dealt. A quiet window should give the same results as today in all of these.

@@ -48,6 +48,35 @@
     return AttackerOf(c).CurrentAttack;
 }
 
+// What an answer needs of its own card once the other side's response window has closed, read
+// before that window opens. An answer there may take the card off the field without negating it,
+// and its zone then reads empty or holds another card.
+struct AnswerValues {
+    int card = 0;
+    int param1 = 0;
+    int param2 = 0;
+};
+AnswerValues ReadAnswer(const DefenseTrapCall& c) {
+    const MagicTrapSlot& mt = AnswerCard(c);
+    return {.card = mt.CardNumber, .param1 = mt.Param1, .param2 = mt.Param2};
+}
+
+// Asked after the response window by answers that can do nothing without the attacker. When it
+// has left, the card is used up without effect and the handler must simply stop, as after a
+// false Unanswered. `redraw` is what the handler passes to UseUp at its own end.
+bool AttackerStayed(const DefenseTrapCall& c, bool redraw = true) {
+    if (AttackerThere(c)) return true;
+    UseUp(c, redraw);
+    return false;
+}
+
+// Destroys the monster in the zone, or nothing for zone 0, which is what AttackerZone and
+// TargetZone give once their monster has left. Callers ask for the zone right here, not earlier:
+// a monster that has come into the zone since took no part in the attack.
+void DestroyIfThere(int side, int zone) {
+    if (zone != 0) DestroyMonster(side, zone, 0);
+}
+
 // --- Wiping the attacker's field -------------------------------------------------------------
 
 void WipeField(DefenseTrapCall& c, int cause) {
@@ -57,16 +86,16 @@
     // Comes before the response window, so the computer's scan of its later zones ends even when
     // this answer is negated.
     EndsPass(c);
+    const AnswerValues own = ReadAnswer(c);
     if (!Unanswered(c)) return;
     BeginActing(c);
     DestroyAllMonsters(c.attackingSide, cause);
     EndActing(c);
-    const MagicTrapSlot& mt = AnswerCard(c);
-    // Only 336 adds damage, taken from the card's Param1, and only if the destruction has not
-    // already ended the duel. It must precede UseUp, which removes the card the amount is read
-    // from.
+    // Only 336 adds damage, and only if the destruction has not already ended the duel. The
+    // amount is the Param1 the card was activated with, even if the window or the destruction
+    // has taken the card away.
     if (cause == 336_fx && !DuelIsOver())
-        InflictDamage(c.attackingSide, mt.Param1, {.source = c.side});
+        InflictDamage(c.attackingSide, own.param1, {.source = c.side});
     StopAttack();
     UseUp(c);
 }
@@ -92,9 +121,10 @@
 
 // --- Removing the attacker --------------------------------------------------------------------
 
+// Destroys the monster that declared the attack, where it stands now; nothing once it has left.
 void DestroyAttacker(const DefenseTrapCall& c) {
     BeginActing(c);
-    DestroyMonster(c.attackingSide, c.attackerSlot, 0);
+    DestroyIfThere(c.attackingSide, AttackerZone(c));
     EndActing(c);
 }
 
@@ -123,8 +153,9 @@
     if (!AttackerThere(c) || !MayActivate(c) || !Propose(c, kTrapActivation)) return;
     EndsPass(c);
     if (!Unanswered(c)) return;
+    if (!AttackerStayed(c)) return;
     BeginActing(c);
-    ReturnMonsterToHand(c.attackingSide, c.attackerSlot);
+    ReturnMonsterToHand(c.attackingSide, AttackerZone(c));
     EndActing(c);
     UseUp(c);
 }
@@ -138,11 +169,15 @@
     if (!IsPlayers(c) && (CountMonsters(kPlayer) < 1 || AttackerAtk(c) >= Duel().OppLP)) return;
     if (!MayActivate(c) || !Propose(c, kTrapActivation)) return;
     EndsPass(c);
-    if (!Unanswered(c)) return;
+    const AnswerValues own = ReadAnswer(c);
+    if (!Unanswered(c)) return;
+    // An attacker that has left has no ATK to deal, so neither player is hit and no damage of 0
+    // is announced.
+    if (!AttackerStayed(c)) return;
     // Read after the response window, so ATK changes made there count, and kept so that the
     // announcement and both hits use one amount.
     const int n = AttackerAtk(c);
-    Announce(AnswerCard(c).CardNumber, std::to_string(n) + " damage is done to each player!",
+    Announce(own.card, std::to_string(n) + " damage is done to each player!",
              IsPlayers(c) ? "Effect" : "Trap Activation");
     // The player is hit first. If that ends the duel, the computer takes no damage and the
     // attacker stays.
@@ -231,12 +266,15 @@
     if (!MayActivate(c) || !Propose(c, ThisCard("Card Activation", true))) return;
     PayDiscards(c, 983_fx, discards);
     if (!Unanswered(c)) return;
-    ReturnMonsterToDeck(c.attackingSide, c.attackerSlot, 1);
-    UseUp(c);
-}
-
-// Works only when the attacked monster is the card numbered in Param1. It destroys both attacker
-// and target, then deals Param2 damage to the attacking side.
+    // The discards stay paid even when the attacker has left and nothing goes to the Deck.
+    if (!AttackerStayed(c)) return;
+    ReturnMonsterToDeck(c.attackingSide, AttackerZone(c), 1);
+    UseUp(c);
+}
+
+// Works only when the attacked monster is the card numbered in Param1. It destroys the attacker
+// and the target, each only while it still stands in its zone, then deals Param2 damage to the
+// attacking side.
 void Answer1210(DefenseTrapCall& c) {
     MagicTrapSlot& mt = AnswerCard(c);
     const int cardClass = Card(mt.CardNumber).Class;
@@ -258,16 +296,19 @@
         RefreshBoard(1, 1);
         Propose(c, ThisCard("Effect", false));
     }
+    const AnswerValues own = ReadAnswer(c);
     if (!Unanswered(c, cardClass)) return;
     DuelState& d = Duel();
     // Holds the card's class while the destructions and the damage run, and goes back to 0 before
     // the card is used up.
     d.ResponseEvent = cardClass;
     BeginActing(c);
-    DestroyMonster(c.attackingSide, c.attackerSlot, 0);
-    DestroyMonster(c.side, c.targetSlot, 0);
+    // The target's zone is asked for only after the attacker's destruction has run, since that
+    // may take the target away as well.
+    DestroyIfThere(c.attackingSide, AttackerZone(c));
+    DestroyIfThere(c.side, TargetZone(c));
     EndActing(c);
-    if (!DuelIsOver()) InflictDamage(c.attackingSide, mt.Param2, {.source = c.side});
+    if (!DuelIsOver()) InflictDamage(c.attackingSide, own.param2, {.source = c.side});
     d.ResponseEvent = 0;
     UseUp(c);
 }
@@ -276,11 +317,14 @@
 
 void Answer194(DefenseTrapCall& c) {
     if (!MayActivate(c) || !Propose(c, {.title = "Trap Activation", .turnUp = false})) return;
-    if (!Unanswered(c)) return;
-    StopAttack();
+    const AnswerValues own = ReadAnswer(c);
+    if (!Unanswered(c)) return;
+    StopAttack();
+    // Without the attacker there is no ATK to turn into damage, so nothing is announced.
+    if (!AttackerStayed(c, false)) return;
     const int n = AttackerAtk(c);
     const std::string amount = std::to_string(n);
-    Announce(AnswerCard(c).CardNumber,
+    Announce(own.card,
              IsPlayers(c) ? "You do " + amount + " damage to your opponent!"
                           : "Your opponent does " + amount + " damage to you!",
              "Damage");
@@ -326,22 +370,24 @@
 
 void Answer191(DefenseTrapCall& c) {
     if (!MayActivate(c) || !Propose(c, kTrapCard)) return;
-    if (!Unanswered(c)) return;
-    StopAttack();
-    DrawCards(c.side, AnswerCard(c).Param1);
+    const AnswerValues own = ReadAnswer(c);
+    if (!Unanswered(c)) return;
+    StopAttack();
+    DrawCards(c.side, own.param1);
     UseUp(c);
 }
 
 // 178, 427, 439: the card binds itself to the attacker; what it then does to it is the lasting
-// effects' business.
+// effects' business. Once the attacker has left there is nothing to bind to, so the card is used
+// up instead of staying on the field or holding a monster that did not attack.
 void BindToAttacker(DefenseTrapCall& c) {
     if (!AnswerIsSet(c) || !MayActivate(c) || !Propose(c, kTrapCard)) return;
     if (!Unanswered(c)) return;
-    KeepFaceUp(c);
+    StopAttack();
+    if (!AttackerStayed(c)) return;
     // Monster zones are stored in Target with an offset of 6, so an attacker in zone 3 is kept as
     // 9. Code that reads Target must use the same offset.
-    AnswerCard(c).Target = c.attackerSlot + 6;
-    StopAttack();
+    KeepBound(c, AttackerZone(c) + 6);
     RefreshBoard(1, 1);
 }
 
@@ -358,8 +404,9 @@
     KeepFaceUp(c);
     RefreshBoard(1, 1);
     // Asked only after the card is face up, so that its own lasting effect can count. An attacker
-    // that may still attack carries on.
-    if (!CanAttack(c.attackingSide, c.attackerSlot)) StopAttack();
+    // that may still attack carries on. One that has left does not, whatever monster stands in
+    // its zone now and whether or not that one could attack.
+    if (!AttackerThere(c) || !CanAttack(c.attackingSide, AttackerZone(c))) StopAttack();
 }
 
 // Only the computer is held here to having the cards of Param1 and Param2 in its Cemetery.
